The first-run scenario ends by checking that the application icon follows the primary bot, but for both `themedIcon` and `DockIcon.png` it only checks that a file of that name exists. An empty file, a half-written one or one in another format passes, although the desktop could not show it as the icon. The scenario should accept the two icon files only when each holds a PNG from its signature to its closing chunk. It should allow a file that is still being written some time to become complete, and a failure should say what is wrong with the file.

After the scenario posts `appIcon` with the style "dot", it polls `std::filesystem::exists(themedIcon)` every 100 ms for at most 30 seconds and then expects the file to exist. Right after that it expects `DockIcon.png` to exist as well. Neither check opens a file. The scenario therefore shows that the program creates two directory entries with the right names, while its failure message speaks of the application icon following the primary bot. Those are different claims, and the gap between them is what I want to close.

The cause is the condition of the loop. `exists` becomes true as soon as the file is created, which can be before any byte is written if the program writes the file in place. I do not know whether the program writes to a temporary name and renames it, so the scenario should not depend on that. If I only read the file once after the existing loop, I could catch a legitimate file in the middle of being written and fail for the wrong reason. The content has to be part of what is waited for.

I therefore put the content check into a function, `pngFault`, which returns a sentence about what is wrong or an empty string when the file is a whole PNG. A second function, `waitForPng`, polls it with the same 100 ms pause and a default limit of 30 seconds. `waitForPng` returns a `::testing::AssertionResult`, as the fixture's `waitFor` does, so a failure shows the path and the last fault. The existing message about the primary bot can still be streamed after it.

For the content I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the `IEND` chunk, which are the same in every PNG because that chunk carries no data. The signature alone would accept a truncated file. Decoding the picture would prove more, but it would bring an image library into a scenario that needs none so far. I also do not check the dimensions: the folder name `256x256` suggests them, but whether the program writes exactly that size still has to be checked, so I leave it out of the expectations.

Take a `themedIcon` of 0 bytes. Today the loop stops at once because the file exists, and the expectation passes. With the new check, the comparison with the signature fails on every look, and after 30 seconds the failure says that its 0 bytes do not begin with the PNG signature. If the file holds the first 1000 bytes of a larger PNG, today's check passes too, whereas the new one reports that its 1000 bytes do not end with the `IEND` chunk. A complete PNG passes on the first look, so a healthy run gains no noticeable waiting time.

`DockIcon.png` needs some care. Today it must exist once the wait for `themedIcon` is over, with no further wait of its own. If I replaced that with a wait, a file that appears late would start to pass. I keep the immediate `exists` expectation and add the content check after it. The cost is that a missing file produces two failures and a further wait of up to 30 seconds, which I accept because it only happens in a run that has already failed.

Short files need no special handling. `compare` starting at position 0 is valid on an empty string and simply reports a difference. The comparison at the end of the file is only reached once the eight-byte signature has matched, so subtracting the eight bytes of the closing sequence from the size cannot wrap around. A file that cannot be opened, including one that does not exist yet, gets its own fault text.

The scenario itself is the test here, so what matters is that it pins down the right thing: both files are complete PNGs, and the earlier expectation that `themedIcon` does not exist before the command stays in force. The `.png` names make the format a safe expectation. The only other requirement is the standard headers `<fstream>`, `<iterator>` and `<string>`, since the new code reads a file into a string.

@@ -1,6 +1,10 @@
 // The first run: no vault yet, so a fresh one; connecting shows the Dot window for signing in;
 // once signed in the window goes away, the connection is "connected", the primary bot takes the
 // Dot profile's name and picture, and the application icon follows it in the "dot" style.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -21,6 +25,39 @@
             titles.push_back(stringAt(window, "title"));
     }
     return titles;
+}
+
+// What keeps `file` from being a whole PNG, from its signature to its closing IEND chunk;
+// empty when it is one.
+std::string pngFault(const std::filesystem::path& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "it cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "its " + size + " bytes do not begin with the PNG signature";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return "its " + size + " bytes do not end with the IEND chunk";
+    return "";
+}
+
+// Waits until `file` is a whole PNG (it may still be being written); a failure tells what was
+// wrong with it last.
+::testing::AssertionResult waitForPng(const std::filesystem::path& file, double seconds = 30)
+{
+    const double deadline = double(g_get_monotonic_time()) / G_USEC_PER_SEC + seconds;
+    std::string fault = pngFault(file);
+    while (!fault.empty()) {
+        if (double(g_get_monotonic_time()) / G_USEC_PER_SEC > deadline)
+            return ::testing::AssertionFailure() << file.string() << " is not a whole PNG: " << fault << ".";
+        g_usleep(100000);
+        fault = pngFault(file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool waitForWindows(
@@ -78,11 +115,10 @@
     EXPECT_EQ(answer(post("appIcon", { { "style", "dot" } })), boost::json::value(nullptr));
     EXPECT_TRUE(waitFor(
         "the icon style \"dot\"", [](const boost::json::value& s) { return stringAt(s, "appIconStyle") == "dot"; }));
-    double deadline = double(g_get_monotonic_time()) / G_USEC_PER_SEC + 30;
-    while (!std::filesystem::exists(themedIcon) && double(g_get_monotonic_time()) / G_USEC_PER_SEC < deadline)
-        g_usleep(100000);
-    EXPECT_TRUE(std::filesystem::exists(themedIcon)) << "The application icon did not follow the primary bot.";
-    EXPECT_TRUE(std::filesystem::exists(dataHome / "Quorvane" / "DockIcon.png"));
+    EXPECT_TRUE(waitForPng(themedIcon)) << "The application icon did not follow the primary bot.";
+    const auto dockIcon = dataHome / "Quorvane" / "DockIcon.png";
+    EXPECT_TRUE(std::filesystem::exists(dockIcon));
+    EXPECT_TRUE(waitForPng(dockIcon));
 }
 
 }  // namespace quorvane::testing
